Stopping the document worker only asks its child process to end. If the child holds off SIGTERM or gets stuck while cleaning up, the thread inside Worker::run waits for it for as long as it lives, so closing the window can leave a thread and a process behind. After stop(), a child that has not ended within a few seconds should be killed, and run() should return with the usual message about how the child ended. stop() must still return at once, a child that obeys must keep its time to clean up, and a long render that nobody stopped must not be cut off.

stop() sets stopped_, sends SIGTERM to the pid in running_ and returns. Everything after that depends on the child. Its own comment says that the worker removes its temporary files and then ends as the signal says, which describes a worker that is healthy enough to do so. If the cleanup hangs, or the signal is blocked or ignored in the child, nothing else happens.

The thread in run() cannot help, because each of its waits is unbounded. send_all blocks in ::send when the socket buffer is full and the child does not read. sorvane_core::read_all blocks until end of input, which comes only when the last copy of the child's end is closed. The waitid call without WNOHANG then blocks until the child has ended. None of the three looks at stopped_, so a stop() that the child does not obey is never followed up.

The follow-up has to be SIGKILL, since a child cannot hold that off. The questions are who sends it and when. It should not be sent straight away, because SIGTERM is what gives the worker the chance to delete its temporary files. So the child needs a grace period first, and someone has to be around when that period ends.

The smallest answer would be to let stop() sleep and then kill. I decide against it because stop() is called by the window's code as it closes, probably on the thread that draws the window, and a stuck worker would then freeze that thread for the whole grace period. A helper thread per request would also work, but it has to be joined and synchronised on every ordinary request in order to serve a rare case. run() already has a thread whose only job is to wait for this child, so it is the natural place.

For that, run() must not sit in a call that it cannot leave. I put the decision in a small class, ChildWatch, which holds the pid and a callback that reads stopped_ under mutex_. Its keep_waiting() is asked before every bounded wait. Until a stop is noticed it returns true without any limit, so a render that takes hours is treated as before. On the first call that finds stopped_ set, it fixes a deadline STOP_GRACE, three seconds, ahead. Once the deadline has passed it sends SIGKILL and returns false from then on.

Sending and reading then share wait_ready, which polls the socket for at most STOP_CHECK, 100 milliseconds, between two questions to the watch. The transfers themselves use MSG_DONTWAIT, so a readiness that turns out to be wrong brings EAGAIN and another round instead of a block. A condition variable would avoid the ten wakeups per second, but stop() would need a new member to signal it, and poll could not wait on it together with the socket. Ten short wakeups are cheap beside a process that renders pages.

Because read_all only returns at the end of input, I need a reading loop here, and it has to keep what read_all promises. It refuses more than MAX_REPLY_BYTES with EFBIG: with the limit of 536870912 bytes, a reply of exactly that size still passes and one more byte does not. It also turns an exhausted memory into ENOMEM by catching std::bad_alloc around the append. This matters because an exception at that point would leave run() with a child that nobody reaps. Other errors are returned as errno values, and run() goes on treating any of them as no reply.

The wait for the child's end is the third place. Most children end almost as soon as they close the socket, so await_end asks once without blocking and then sleeps for 1, 2, 4 milliseconds and so on up to STOP_CHECK. An ordinary request therefore pays very little for it. With WNOHANG, waitid returns 0 even when nothing has ended, so the loop has to look at si_pid, and info is cleared before each call for that reason. After the kill it drops WNOHANG and blocks, since the end is then only a matter of the kernel tearing the process down.

The pid handling stays safe. The existing code waits with WNOWAIT and clears running_ before it reaps, so that stop() never signals a number that the system has handed on. The watch follows the same rule: it is used only on the thread that later calls waitpid, and only before that call. Its kill therefore reaches either the child or its unreaped remains, where it has no effect. It needs no lock for the kill, only for reading stopped_. run() holds no lock on mutex_ while it sends, reads or waits, so the callback cannot deadlock.

Take a child that ignores SIGTERM and writes nothing. Under the present code, stop() sends the signal, read_all sees neither data nor end of input, and run() does not return while the child lives. With the watch, a silent read notices the stop after at most about 100 milliseconds, the deadline falls three seconds later, and the next question after that sends SIGKILL. That is roughly 3.2 seconds after stop() at the latest. read_reply returns ECANCELED, await_end sees the child end, and waitpid yields the raw status 9, which the comment on the status text gives as "killed by signal 9".

Now take a child that obeys and ends 20 milliseconds after SIGTERM. Today the read reaches its end, waitid returns and the status names signal 15. With the watch, poll wakes as soon as the socket closes, long before the deadline, and the status is the same 15. The message for an orderly stop therefore does not change, which matters because callers may compare that text.

There is one more way to get stuck. If the worker has started a process that inherited its standard output, the socket stays open after the worker itself is gone, and read_all keeps waiting for it. After a stop, the loop gives up at the deadline here too, because it listens to the watch and not only to the socket. A reply that was still incomplete at that moment is dropped, which is right when the window is closing. Such a process would not be killed, only no longer waited for.

I leave two things as they are. A send that fails still means that no reply is read, because changing that is a separate question about early answers. The spawn also keeps passing no attributes, so a child may inherit a blocked SIGTERM from the calling thread; the kill after the grace period covers that case as well. The price of the kill is that a worker which really is stuck may leave temporary files behind, and that is better than leaving the process itself.

A test can pin this down with a tiny script as the worker program that ignores SIGTERM and loops. It should call run() on another thread, call stop(), check that stop() returns promptly, and check that run() returns within a generous bound with the signal 9 text. A second case should stop a worker that obeys and expect the signal 15 text well before three seconds are over. A third could send a request larger than the socket buffer to a script that never reads, so that the stop arrives while run() is still sending.

@@ -4,20 +4,28 @@
  * other end closes, waits for the child and hands the bytes and its wait status to decode_reply.
  * The encode and decode functions are two halves of one exchange, so a change of keys or framing
  * on one side needs the same on the other. run() and stop() share stopped_ and running_ across
- * threads, under mutex_.
+ * threads, under mutex_. stop() only asks the child to end and returns; run() notices the stop in
+ * each of its waits and kills a child that has not ended after STOP_GRACE.
  */
 #include "worker.hpp"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <new>
+#include <thread>
 #include <vector>
 
 #include "sorvane/files.hpp"
@@ -34,6 +42,16 @@
 
 // A preview is a few megabytes of PNG as base64; far more than that is no answer of ours.
 constexpr std::size_t MAX_REPLY_BYTES = std::size_t{512} << 20;
+
+// The most that one recv() takes of the reply.
+constexpr std::size_t READ_CHUNK = std::size_t{64} << 10;
+
+// How long a stopped worker may take to end by itself, so that it can remove its temporary files,
+// before it is killed.
+constexpr auto STOP_GRACE = std::chrono::seconds(3);
+
+// The longest single wait for a silent worker before run() looks again whether stop() was called.
+constexpr auto STOP_CHECK = std::chrono::milliseconds(100);
 
 // Expects the status of a child that has ended. On Linux a raw 9 reads "killed by signal 9" and
 // 256 reads "exit status 1".
@@ -42,20 +60,103 @@
     return "exit status " + std::to_string(WEXITSTATUS(wait_status));
 }
 
+// Decides how long run() goes on with one child. Until stop() is called there is no limit; from
+// then on the child has STOP_GRACE, and one that outlasts it gets SIGKILL. To be used only before
+// the child is reaped, while its pid cannot belong to another process.
+class ChildWatch {
+public:
+    ChildWatch(pid_t pid, std::function<bool()> stopped) : pid_(pid), stopped_(std::move(stopped)) {}
+
+    // Asked before each bounded wait. False once the child has been killed: its answer is no
+    // longer worth waiting for, only its end.
+    [[nodiscard]] bool keep_waiting() {
+        if (killed_) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_) {
+            if (stopped_()) deadline_ = now + STOP_GRACE;
+            return true;
+        }
+        if (now < *deadline_) return true;
+        ::kill(pid_, SIGKILL);
+        killed_ = true;
+        return false;
+    }
+
+private:
+    pid_t pid_;
+    std::function<bool()> stopped_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;  // set when the stop is noticed
+    bool killed_ = false;
+};
+
+// Waits until `fd` is ready for `events` or has hung up. False when the watch gives the child up
+// or poll itself fails.
+bool wait_ready(int fd, short events, ChildWatch& watch) {
+    pollfd waited{fd, events, 0};
+    while (watch.keep_waiting()) {
+        const int ready = ::poll(&waited, 1, static_cast<int>(STOP_CHECK.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
 // The whole request, then the end of it: the worker reads to the end before it starts. No
 // SIGPIPE when the worker is already gone (it may have hit its memory cap reading).
-bool send_all(int fd, std::string_view bytes) {
+bool send_all(int fd, std::string_view bytes, ChildWatch& watch) {
     // A stream socket may take only part of the bytes, so the view shrinks by what was sent until
     // nothing is left.
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        if (!wait_ready(fd, POLLOUT, watch)) return false;
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     // Closes the writing direction only: the worker sees end of input while the answer can still
     // come back on the same socket.
     return ::shutdown(fd, SHUT_WR) == 0;
+}
+
+// Reads until end of input like sorvane_core::read_all, with the same EFBIG and ENOMEM, but gives
+// up with ECANCELED when the wait for the child is over.
+std::expected<std::string, int> read_reply(int fd, ChildWatch& watch) {
+    std::string bytes;
+    std::array<char, READ_CHUNK> chunk;
+    while (wait_ready(fd, POLLIN, watch)) {
+        const ssize_t got = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got < 0) return std::unexpected(errno);
+        if (got == 0) return bytes;
+        const auto count = static_cast<std::size_t>(got);
+        if (bytes.size() + count > MAX_REPLY_BYTES) return std::unexpected(EFBIG);
+        // An exception leaving run() here would leave the child unreaped.
+        try {
+            bytes.append(chunk.data(), count);
+        } catch (const std::bad_alloc&) {
+            return std::unexpected(ENOMEM);
+        }
+    }
+    return std::unexpected(ECANCELED);
+}
+
+// Returns when the child has ended, and leaves it unreaped. Most children end right after they
+// close the socket, so the naps between two looks start short and grow to STOP_CHECK.
+void await_end(pid_t pid, ChildWatch& watch) {
+    auto nap = std::chrono::milliseconds(1);
+    for (;;) {
+        // After SIGKILL the end is certain, so that wait may block.
+        const int options = WEXITED | WNOWAIT | (watch.keep_waiting() ? WNOHANG : 0);
+        // With WNOHANG a child that still runs gives 0 too, and si_pid stays 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (info.si_pid == pid) return;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, STOP_CHECK);
+    }
 }
 
 }  // namespace
@@ -164,18 +265,21 @@
     }
     // While this process held the child's end open, the read below would never reach end of file.
     theirs.reset();
-    const bool sent = send_all(mine.get(), encode_request(request));
+    // One watch for sending, reading and waiting, so the grace after a stop() is counted once.
+    ChildWatch watch(pid, [this] {
+        const std::lock_guard lock(mutex_);
+        return stopped_;
+    });
+    const bool sent = send_all(mine.get(), encode_request(request), watch);
     // An answer cut short by the worker's end is no answer: decode_reply says how it ended.
     std::expected<std::string, int> reply = std::unexpected(EPIPE);
-    if (sent) reply = sorvane_core::read_all(mine.get(), MAX_REPLY_BYTES);
+    if (sent) reply = read_reply(mine.get(), watch);
     // Closed before the wait, so a worker still writing after a failed or over-limit read gets an
     // error instead of blocking for ever.
     mine.reset();
     // Waited for without reaping first, so stop() never signals a number the system has
     // handed on to another process.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    await_end(pid, watch);
     {
         // The child has ended but is not yet reaped, so its pid is still reserved while running_
         // is cleared.
@@ -195,7 +299,8 @@
 void Worker::stop() {
     const std::lock_guard lock(mutex_);
     stopped_ = true;
-    // SIGTERM: the worker removes its temporary files, then ends as the signal says.
+    // SIGTERM: the worker removes its temporary files, then ends as the signal says. One that does
+    // not is killed by run() after STOP_GRACE, so the caller is not kept waiting here.
     if (running_ > 0) ::kill(running_, SIGTERM);
 }
 
